The upload function resolves the endpoint, opens the recording, fills in the request and sends it in a single body. Its early exits go through a local closure that moves the caller's completion handler out of the function. That is safe only while a comment's rules about when the closure may run are obeyed, so adding another check before sending is risky. Please separate getting an upload ready from sending it, so that a local failure is an ordinary returned error and is handed to the caller in one place. Callers should notice no difference in errors, delivery, headers or the log line.

At present `upload` does two jobs in one body. It first works out whether there is anything to send: it asks `endpointUrl` for the address and opens the recording as a `MultipartBody`. It then sets the headers on the request, logs the start and calls `sendServiceRequest`. The first job can fail locally, while the second hands everything over to the network code.

The awkward part is how the local failures leave the function. The `fail` closure captures `done` by reference and then moves it into a second closure for `deliverLater`. After one call, the local `done` has been moved from, and a second call would queue a handler that can no longer be relied on. The comment above it says exactly this: `fail` may run at most once, and only before `done` moves into the reply callback. Nothing in the types enforces either rule.

Both present uses obey the rules, because each is a `return fail(...)`, so this is not a live bug. It is a trap for the next change, though. Someone who adds a check and forgets the `return`, or who puts the check after the `sendServiceRequest` call, gets code that compiles and then invokes an empty or unspecified `std::function`. I would rather have a structure in which that mistake is hard to make.

I therefore want the preparation to be a function that returns a value and knows nothing about handlers. `prepareUpload` takes the config, the path and the fields, and returns `std::expected<PreparedUpload, UploadError>`. A failure inside it is a plain `return std::unexpected(...)`. It has no access to `receiver` or `done`, so it cannot consume the handler too early or twice. `UploadResult` is already a `std::expected` with the same error type, so this adds no new convention.

`PreparedUpload` holds the request, the body and the file name. The body stays in a `std::unique_ptr` until `upload` releases it into `sendServiceRequest`, so it has an owner at each step. The file name is there because the log line prints it. Deriving it a second time from the path in `upload` would also work, but then two places would have to agree on what the recording is called.

One smaller alternative is to keep the closure and let it take `done` as a parameter, or to capture a copy instead of moving. A copy removes the moved-from hazard, but a forgotten `return` would then report an error and still carry on sending, so the caller could be called twice. Another is a private member function, but that would need a declaration in the header for something that only this translation unit uses. A function in an anonymous namespace that receives `m_config` as `config` avoids that.

The order of the checks matters and has to stay. The endpoint is resolved first, so when both the server text and the path are bad, the error is `invalidServerUrl` and the file is not opened. The error must also still go through `deliverLater`. Calling `done` directly from `upload` would be shorter, but the caller's handler would then run before `upload` returns, and it would run outside the event loop path that answers take. The upload queue asks `isTransient()` on the error it receives, so the kinds have to stay exactly as they are.

Take a `server` text that the strict parser rejects, such as `http://[bad`. Today `endpointUrl` yields nothing, `fail` moves `done` into a closure with `invalidServerUrl`, and `deliverLater` queues it. In the new form `prepareUpload` returns that same error, `upload` sees an empty `prepared`, and it queues a closure holding `done` and a copy of the error. The receiver gets `Kind::invalidServerUrl` from the event loop in both cases. A valid server with a path that cannot be opened behaves alike, with `fileReadError` as the error.

For a good server and a readable `notes.m4a` of 1000 bytes, the log line is `Uploading notes.m4a (1000 bytes)` before and after. It has to read `fileSize()` before the body is released, because `release()` leaves the pointer null. That is why the log call stays ahead of `sendServiceRequest` in `upload`. It also means that the line is written only once preparation has succeeded, as it is now.

Some details follow from the move. `addAccountHeaders` has to take the `config` parameter, since a free function has no `m_config`. The closure for `deliverLater` must be copyable because it becomes a `std::function`, so it captures the `UploadError` alone and not `prepared`, whose body is move-only. The summary comment at the top describes `fail` and has to describe the two steps instead. I also include the standard headers for the types that this code now names directly. I leave the reply callback where it is: it already owns `done` by value and does not share the hazard.

No new behaviour needs a new expectation, but two cases are worth pinning in tests. One is that a rejected server text and an unopenable path each call `done` exactly once, with the right kind, and not before `upload` has returned. The other is that a bad server together with a missing file reports `invalidServerUrl`, which fixes the order of the checks. Whether the present tests already cover these still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Sends one recording to the service as a streamed multipart form and turns the outcome into an
- * UploadResult. upload() first resolves the endpoint and opens the file as a body; if either
- * fails, fail hands the error to deliverLater instead of calling done directly. Otherwise the
- * request gets its timeouts, a Content-Type whose boundary matches the one in the body parts,
- * account headers, an idempotency key from the file name and the body's length. sendServiceRequest
- * then sends it, and its reply callback maps transport errors, 2xx and other statuses to the
- * result.
+ * UploadResult. upload() works in two steps. prepareUpload resolves the endpoint, opens the file
+ * as a body and builds the request: its timeouts, a Content-Type whose boundary matches the one in
+ * the body parts, account headers, an idempotency key from the file name and the body's length. It
+ * only returns a value; upload() is the one place that hands its error to deliverLater instead of
+ * calling done directly. sendServiceRequest then sends the request, and its reply callback maps
+ * transport errors, 2xx and other statuses to the result.
  */
 #include "service/Uploader.h"
 
@@ -16,6 +16,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -50,15 +55,21 @@
 Uploader::Uploader(AppConfig config, QNetworkAccessManager& network)
     : m_config(std::move(config)), m_network(&network) {}
 
-void Uploader::upload(const QString& filePath, const UploadFields& fields, QObject* receiver, UploadHandler done,
-                      UploadProgress progress) const {
-  // done is captured by reference and moved into the closure, so fail may run at most once, and
-  // only before done is moved into the reply callback further down.
-  auto fail = [receiver, &done](UploadError error) {
-    deliverLater(receiver, [done = std::move(done), error] { done(std::unexpected(error)); });
-  };
-  const std::optional<QUrl> url = endpointUrl(m_config.server, u"/meetings/upload"_s);
-  if (!url) return fail(UploadError::invalidServerUrl());
+namespace {
+
+// One upload, ready to send: the endpoint is resolved, the file open, the request complete.
+struct PreparedUpload {
+  QNetworkRequest request;
+  std::unique_ptr<MultipartBody> body;
+  QString fileName;  // for the log
+};
+
+// Does the local work that can fail before anything is sent. It knows no handler: a failure is
+// returned, and the caller decides how it reaches the receiver.
+std::expected<PreparedUpload, UploadError> prepareUpload(const AppConfig& config, const QString& filePath,
+                                                         const UploadFields& fields) {
+  const std::optional<QUrl> url = endpointUrl(config.server, u"/meetings/upload"_s);
+  if (!url) return std::unexpected(UploadError::invalidServerUrl());
 
   // The last path component names the file part in the multipart head and also feeds the
   // idempotency key.
@@ -68,12 +79,12 @@
   std::unique_ptr<MultipartBody> body =
       MultipartBody::open(filePath, multipartHead(boundary, fileName), multipartTail(boundary, fields));
   // A null body means the file could not be opened; it is reported as fileReadError.
-  if (!body) return fail(UploadError::fileReadError());
+  if (!body) return std::unexpected(UploadError::fileReadError());
 
   QNetworkRequest request = serviceRequest(*url, timing().uploadTimeout);
   setReplyDeadline(request, timing().uploadReplyDeadline);
   request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-  addAccountHeaders(request, m_config);
+  addAccountHeaders(request, config);
   // The same for every try of this recording: a service that knows the
   // header keeps one meeting when an answer was lost and the upload is sent
   // again; one that does not ignores it.
@@ -81,11 +92,27 @@
   // Content-Length is set from body->size(), while the log line reports body->fileSize().
   request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
 
-  qCInfo(lcUploader, "Uploading %s (%lld bytes)", VELTO_TEXT(fileName), static_cast<long long>(body->fileSize()));
+  return PreparedUpload{std::move(request), std::move(body), fileName};
+}
+
+}  // namespace
+
+void Uploader::upload(const QString& filePath, const UploadFields& fields, QObject* receiver, UploadHandler done,
+                      UploadProgress progress) const {
+  std::expected<PreparedUpload, UploadError> prepared = prepareUpload(m_config, filePath, fields);
+  if (!prepared) {
+    // Nothing was sent, yet the error reaches done from the event loop, the way an answer does.
+    deliverLater(receiver, [done = std::move(done), error = prepared.error()] { done(std::unexpected(error)); });
+    return;
+  }
+
+  // Logged before the body is released below: fileSize() needs it.
+  qCInfo(lcUploader, "Uploading %s (%lld bytes)", VELTO_TEXT(prepared->fileName),
+         static_cast<long long>(prepared->body->fileSize()));
   // body.release() passes the body's ownership to sendServiceRequest, and done moves into the
   // reply callback.
   sendServiceRequest(
-      *m_network, request, "POST", body.release(), receiver,
+      *m_network, prepared->request, "POST", prepared->body.release(), receiver,
       [done = std::move(done)](ReplyResult reply) {
         // A reply with no transport result becomes networkError, carrying the transport's
         // description.
